The end to end test of two runs at once ends the second run by calling it directly, so no real key event checks that a user can move to the other run in the list and stop it. Cover that from the keyboard: the second run shown, still going, then stopped.

The two-run test stops the first run with a real Delete key and checks that the second is not over. It then ends the second with secondRun->stop(), which goes past the window altogether. What follows only shows that a Run object can stop itself. Nothing after the first stop checks that the list still takes keys, or that the window moves on to another run.

I use the state the test has already reached. The second run is the row above the first, as firstRun is the run shown and secondRun comes from runAt(0). Selecting a row in the panel asks for that run to be shown, and Delete there asks for it to be stopped, so Up followed by Delete should be all a user needs. This rests on the list keeping the keyboard focus after the first stop, which is probably so because the first Delete already reaches it. A separate test would have to start two hanging scripts again just to get here, and a second mouse click would leave the arrow keys untested.

The status line needs care. It already reads "Stopped." for the first run, so finding that text after the second Delete proves little by itself. I therefore wait for it to read something else once the second run is shown, and expect "Stopped." again at the end. The pane must start with "second case going", the path field must hold the second script, and the run must still be going before Delete is pressed, so that merely showing it cannot be what ended it.

Suppose Up left the first run on show. Under the present lines the test passes, because secondRun->stop() does not depend on the selection. Under the new lines the wait for runView->shown() to equal secondRun times out and the test fails there. When the keys work, shown() goes from firstRun to secondRun, and Delete makes secondRun->isOver() true. The comment above the test has to tell this second half as well.

@@ -151,7 +151,8 @@
 }
 
 // Two scripts run at once, by keys; the first shown again by a click on its
-// row, and stopped by Delete there, while the second goes on.
+// row, and stopped by Delete there, while the second goes on; then the second
+// shown by the Up key in the list, and stopped by Delete too.
 void TestEndToEnd::twoRunsAtOnceEachShownAndStopped()
 {
     const QString first = machine->writeFile(QStringLiteral("first case.script"), "write first case going\nhang\n");
@@ -186,8 +187,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(firstRun->isOver(), Timeout);
     QVERIFY(!secondRun->isOver());
     QCOMPARE(window.lblStatus->text(), QStringLiteral("Stopped."));
-    secondRun->stop();
+
+    // The list still has the keys: Up goes to the second's row, above the first's.
+    command(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up")});
+    QTRY_VERIFY_WITH_TIMEOUT(window.runView->shown() == secondRun, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(window.tbFeedback->toPlainText().startsWith(QStringLiteral("second case going")), Timeout);
+    QCOMPARE(window.leFileName->text(), second);
+    // The status line is the second's now, no longer what became of the first.
+    QTRY_VERIFY_WITH_TIMEOUT(window.lblStatus->text() != QStringLiteral("Stopped."), Timeout);
+    QVERIFY(!secondRun->isOver()); // showing it did not end it
+
+    command(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Delete")});
     QTRY_VERIFY_WITH_TIMEOUT(secondRun->isOver(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(window.lblStatus->text(), QStringLiteral("Stopped."), Timeout);
 }
 
 QTEST_MAIN(TestEndToEnd)
